The league and schedule tests go through files on disk only. The in-memory codecs that the fuzzers share, such as `encodeLeague` and `decodeScheduleGrid`, are never called directly, and what is read back is compared for a few chosen fields. A codec that drifts from the file format, or mixes up two fields, could go unnoticed.

Please have the tests check that the codecs produce the same bytes as the file writers, and that decoding gives back the full league, season grid and playoff area, including a completely filled season and all four playoff rounds. Existing checks stay.

These tests write a file through `writeLeagueFile`, `writeScheduleGrid` or `writePlayoffArea`, then look at bytes of the image or at values read back. That pins the format well at the places they look at. It says nothing directly about `encodeLeague`, `decodeLeague`, `encodeScheduleGrid`, `decodeScheduleGrid`, `encodePlayoffArea` and `decodePlayoffArea`, which the headers declare as the codecs of the file image, shared with the fuzzers. No test calls any of them by name.

The file functions probably use the same codecs underneath, so most of the behaviour is likely exercised already. That is an assumption about the implementation, though, and the tests should hold it in place. If one path later gains a special case, the fuzzers would go on testing a format that the program no longer writes, and nothing here would say so. Comparing the codec's bytes with the file's bytes is the cheapest way to tie the two together.

The second weakness is how little is compared after a read. The full league round trip ends with `teamNumber("Team 3")` giving 4 and `teamNumber("team 3")` giving 0. Both depend on names alone. If the reader exchanged the conference and division of team 4, those two lookups would still return 4 and 0. With a comparison of the whole definition, the same fault shows up at once, because that team's conference is "Western" and its division is "Two Word".

I want one comparison per kind of data instead of a growing list of individual expectations in each test. The structs in the headers have no equality operator, and this change belongs to the tests only, so I write three helper functions beside `twoTeamLeague`. They compare field by field, which also gives better failure messages than a single yes or no: a failing team, slot or playoff game is named by its number or position.

The league helper must not compare all 32 team records. `CLeagueTeamEntry` starts with `control` set to "Simulate", while an unused record is stored as zeros, so an unused entry need not come back equal to its default. The existing layout test pins those zeros between offset 304 and the trailer at 4000. I therefore assert the team count first and then compare just the teams below that count. For the two-team league that means two records, and for the full league it means all 32.

The season helper has a similar limit. `CScheduleGrid` holds thirteen months, but the thirteenth is documented as existing in memory only, for the playoff games in the views. The file has room for twelve. The helper walks `kSeasonMonths`, `kDays` and `kDaySlots`, which is the part that the file is meant to return. It uses fatal assertions, so that a shifted grid stops at the first wrong cell and does not print thousands of failures.

For the playoff area, the number of stored game-days follows from `roundsWritten`, with seven game-days per round. The helper asserts that this number matches and compares only the games of those rounds. It also compares `currentRound`, `roundCount` and the four series patterns, so the small header fields are covered as well as the games.

Encoding the schedule needs some care, because `encodeScheduleGrid` and `encodePlayoffArea` take an image by reference and write into it. The header does not say that they enlarge a short image. I give them a string of zero bytes that already has the full size: `kGridEnd` for the grid and `kScheduleFileEnd` for the playoff area with four rounds. This relies on no undocumented resizing, and the zero bytes match what a freshly written file should hold wherever nothing is stored.

The existing grid test has few games, so most of its cells are equal and an exchanged index can hide among them. I add a season in which every cell differs from every other: the matchup depends on the slot, the visitor score on the day, and the home score on the month. The first cell then has matchup 117 and result 80090, stored as "117", a zero byte, "80090" and a zero byte. The last cell has matchup 1632 and result 110101, so its ten bytes at offset 59510 read "1632110101".

That last record also shows that a matchup and a result which fill their fields completely stay apart without a terminator between them. Every matchup in the season uses team numbers from 1 to 32 with two different teams, so the values are ones that a real schedule can hold. The filled season is written through the file as well, and both the bytes and the grid read back have to agree with the codec.

A grid image may also end early. The header promises that a short file leaves the remaining slots empty, and the codec should keep that promise for a short image. I cut the image in the existing grid test after 20 bytes, which is two whole records. The first slot must still give matchup 1203, the second must give result 99101, and the last slot of the season must be empty. I cut between records on purpose, since nothing in the header says what half a record should become.

The playoff test fills all four rounds. In round two the first game falls on game-day 7, slot 0, with visitor 1, score 87, 3 wins, home team 17, score 97 and 0 wins. It sits 672 bytes after the start of the games at 72046, so a wrong step from one round to the next changes those twelve bytes. I use 3 for `currentRound` and 4 for `roundCount`, because two equal numbers would hide an exchange of the fields. I also pin the lower boundary: an image cut to exactly `kPlayoffAreaOffset` bytes has no playoff area, in line with the rule that playoffs have started only when the file is longer than 72000 bytes.

For the byte comparisons between two whole images I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A mismatch in a schedule image would otherwise print tens of thousands of bytes, mostly zeros, and bury the useful message. The explicit offset checks and the field comparisons say where the fault is, so the whole-image check only has to say that the two images differ.

I considered a separate test file for the codecs, but the expected images and the sample league are already here, and the point is to compare the codec with the file in the same test. The existing expectations all remain as they are, and the opening comment gains a sentence about the codecs so that it still describes the whole scope. Nothing in the program itself changes.

@@ -3,6 +3,7 @@
  * back what was written. The league file is one fixed-size image with the team count at its end.
  * The schedule file starts with a grid of month, day and slot records and can carry a playoff area
  * behind it; the last argument of writeScheduleGrid decides whether that area survives.
+ * The in-memory codecs, which the fuzzers use without any file, are held to the same bytes.
  */
 #include "data/LeagueFile.h"
 #include "data/ScheduleFile.h"
@@ -29,6 +30,54 @@
     def.teams[1] = {"Nets", "Simulate", "Eastern", "Atlantic"};
     def.injuries = 1;
     return def;
+}
+
+// Unused team records are left out: they are stored as zeros, not as a default entry.
+void expectSameLeague(const CLeagueDef& expected, const CLeagueDef& actual) {
+    EXPECT_EQ(actual.playoffFormat, expected.playoffFormat);
+    EXPECT_EQ(actual.roundSeries, expected.roundSeries);
+    EXPECT_EQ(actual.conferenceName, expected.conferenceName);
+    EXPECT_EQ(actual.divisionName, expected.divisionName);
+    EXPECT_EQ(actual.injuries, expected.injuries);
+    ASSERT_EQ(actual.teamCount, expected.teamCount);
+    for (int i = 0; i < expected.teamCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "team " << i + 1);
+        EXPECT_EQ(actual.teams[i].name, expected.teams[i].name);
+        EXPECT_EQ(actual.teams[i].control, expected.teams[i].control);
+        EXPECT_EQ(actual.teams[i].conference, expected.teams[i].conference);
+        EXPECT_EQ(actual.teams[i].division, expected.teams[i].division);
+    }
+}
+
+// The season months only; the "Post" month never reaches the file. Stops at the first wrong slot.
+void expectSameSeason(const CScheduleGrid& expected, const CScheduleGrid& actual) {
+    for (int month = 0; month < kSeasonMonths; ++month)
+        for (int day = 0; day < kDays; ++day)
+            for (int slot = 0; slot < kDaySlots; ++slot) {
+                SCOPED_TRACE(::testing::Message() << "month " << month << " day " << day << " slot " << slot);
+                ASSERT_EQ(actual.at(month, day, slot).matchup, expected.at(month, day, slot).matchup);
+                ASSERT_EQ(actual.at(month, day, slot).result, expected.at(month, day, slot).result);
+            }
+}
+
+// The games of the written rounds only, at seven game-days a round.
+void expectSamePlayoffs(const CPlayoffArea& expected, const CPlayoffArea& actual) {
+    EXPECT_EQ(actual.seriesPattern, expected.seriesPattern);
+    EXPECT_EQ(actual.currentRound, expected.currentRound);
+    EXPECT_EQ(actual.roundCount, expected.roundCount);
+    ASSERT_EQ(actual.roundsWritten, expected.roundsWritten);
+    for (int day = 0; day < expected.roundsWritten * 7; ++day)
+        for (int slot = 0; slot < kSeriesSlots; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "game-day " << day << " slot " << slot);
+            const CPlayoffGame& want = expected.games[day][slot];
+            const CPlayoffGame& got = actual.games[day][slot];
+            ASSERT_EQ(got.visitor, want.visitor);
+            ASSERT_EQ(got.visitorScore, want.visitorScore);
+            ASSERT_EQ(got.visitorWins, want.visitorWins);
+            ASSERT_EQ(got.home, want.home);
+            ASSERT_EQ(got.homeScore, want.homeScore);
+            ASSERT_EQ(got.homeWins, want.homeWins);
+        }
 }
 
 TEST(LeagueFile, TwoTeamLayout) {
@@ -50,6 +99,9 @@
     // blanks, only zeros.
     EXPECT_EQ(image.substr(304, 3696), std::string(3696, '\0'));
     EXPECT_EQ(image.substr(4000, 4), "1\0" "2\0"s);
+    // Whole images are compared with EXPECT_TRUE, so a mismatch doesn't print thousands of bytes.
+    EXPECT_TRUE(encodeLeague(twoTeamLeague()) == image);
+    expectSameLeague(twoTeamLeague(), decodeLeague(image));
 }
 
 TEST(LeagueFile, FullLeagueRoundTripWithLongNames) {
@@ -78,6 +130,9 @@
     // lookup is case sensitive.
     EXPECT_EQ(back.teamNumber("Team 3"), 4);
     EXPECT_EQ(back.teamNumber("team 3"), 0);
+    expectSameLeague(def, back);
+    EXPECT_TRUE(encodeLeague(def) == image);
+    expectSameLeague(def, decodeLeague(image));
 }
 
 TEST(LeagueFile, MissingShortAndAbsurdFiles) {
@@ -132,6 +187,16 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->month, 11);
     EXPECT_EQ(next->slot, 15);
+
+    std::string coded(kGridEnd, '\0');
+    encodeScheduleGrid(coded, grid);
+    EXPECT_TRUE(coded == image);
+    expectSameSeason(grid, decodeScheduleGrid(image));
+    // An image that ends after two records gives those two games and leaves the other slots empty.
+    const CScheduleGrid cut = decodeScheduleGrid(image.substr(0, 20));
+    EXPECT_EQ(cut.at(0, 0, 0).matchup, 1203);
+    EXPECT_EQ(cut.at(0, 0, 1).result, 99101);
+    EXPECT_EQ(cut.at(11, 30, 15).matchup, 0);
 }
 
 TEST(ScheduleFile, BlankFileHasNoNextGame) {
@@ -183,5 +248,51 @@
     EXPECT_FALSE(readPlayoffArea(dir.path(), "lg"));
 }
 
+TEST(ScheduleFile, FullSeasonThroughCodecAndFile) {
+    test::CTempDir dir;
+    CScheduleGrid grid;
+    // The matchup follows the slot and the two scores follow day and month, so no two cells are
+    // equal and an exchanged index can't go unnoticed.
+    for (int month = 0; month < kSeasonMonths; ++month)
+        for (int day = 0; day < kDays; ++day)
+            for (int slot = 0; slot < kDaySlots; ++slot)
+                grid.at(month, day, slot) = {(1 + slot) * 100 + 17 + slot, (80 + day) * 1000 + 90 + month};
+    std::string image(kGridEnd, '\0');
+    encodeScheduleGrid(image, grid);
+    EXPECT_EQ(image.substr(0, 10), "117\0" "80090\0"s);
+    EXPECT_EQ(image.substr(59510, 10), "1632110101");
+    expectSameSeason(grid, decodeScheduleGrid(image));
+    writeScheduleGrid(dir.path(), "lg", grid, true);
+    EXPECT_TRUE(readAll(dir.file("lg.sch")) == image);
+    expectSameSeason(grid, readScheduleGrid(dir.path(), "lg"));
+}
+
+TEST(ScheduleFile, FourPlayoffRoundsThroughCodecAndFile) {
+    test::CTempDir dir;
+    CPlayoffArea area;
+    area.seriesPattern = {"471100011", "3511001", "3511001", "471100011"};
+    area.currentRound = 3;
+    area.roundCount = 4;
+    area.roundsWritten = 4;
+    for (int day = 0; day < kPlayoffGameDays; ++day)
+        for (int slot = 0; slot < kSeriesSlots; ++slot)
+            area.games[day][slot] = {1 + slot, 80 + day, day % 4, 17 + slot, 90 + day, slot % 4};
+    std::string image(kScheduleFileEnd, '\0');
+    encodePlayoffArea(image, area);
+    // Round 2 starts with game-day 7, one round of 672 bytes behind the first game.
+    EXPECT_EQ(image.substr(72046 + 672, 12), "1\0" "87\0" "317" "97\0" "0"s);
+    auto decoded = decodePlayoffArea(image);
+    ASSERT_TRUE(decoded);
+    expectSamePlayoffs(area, *decoded);
+    createBlankSchedule(dir.path(), "lg");
+    writePlayoffArea(dir.path(), "lg", area);
+    EXPECT_TRUE(readAll(dir.file("lg.sch")) == image);
+    auto back = readPlayoffArea(dir.path(), "lg");
+    ASSERT_TRUE(back);
+    expectSamePlayoffs(area, *back);
+    // Playoffs need more than 72000 bytes; exactly that many hold none.
+    EXPECT_FALSE(decodePlayoffArea(image.substr(0, kPlayoffAreaOffset)));
+}
+
 }  // namespace
 }  // namespace brellion
